The scene pages test checks a kept object only while its sprite is shown, and it has no visible child sprite. Cover loads with the kept object inactive, shown again, and with its sprite disabled, plus a child under an active parent, so that wasted or missing pages are caught.

The last load in this test uses an empty scene and expects exactly page 3, which can only come from the kept object. That proves a kept object contributes its page, but only while it is active and its sprite enabled. The comment at the top says that a sprite on an inactive or disabled object is left to load when first drawn, yet nothing here applies that rule to a kept object. An engine that filtered the scene's sprites but took every kept sprite would still return {3} for the empty scene and pass. The kept object outlives every scene, so such a mistake would hold its page in memory through the whole game.

I also want a scene whose child is visible under an active parent. A collector that looked only at root objects would miss that child's page, and it would then load late, at the first draw. One scene serves both purposes: Shelf shows p0 and its child Jar shows p1.

I load that scene three times and change only the kept object in between. With the object inactive the expected pages are {0, 1}, with it active again {0, 1, 3}, and with its Sprite disabled {0, 1} once more. Under the faulty engine described above, the first of these loads would give {0, 1, 3} and fail, whereas today's checks would let it through. The middle load matters for a second reason: calls.back() would return the previous load's list if a load made no call, and because neighbouring expectations always differ, a stale list cannot pass.

I prefer to extend this test rather than start another, because the kept object, the recording backend and the load helper are already in place here. The expected order puts the scene's pages before the kept one and the parent before the child, which agrees with Object::walk and also with ascending page order. The engine probably applies the same live check to both groups, so no engine change should be needed. The opening comment should state the rule for kept objects too.

@@ -1,6 +1,8 @@
 // A scene load tells the backend which atlas pages the objects in play show: the new scene's shown
 // sprites and those of the objects kept across loads. A sprite on an inactive object or a disabled
 // one is left to load when first drawn, so a scene naming a whole wardrobe holds only what it shows.
+// The same goes for a kept object: while it is inactive or its sprite disabled, a load leaves its
+// page out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +58,22 @@
 
   ASSERT_TRUE(load(2, {{"name", "two"}, {"objects", nlohmann::json::array()}}));
   EXPECT_EQ(backend->calls.back(), (std::vector<int>{3}));
+
+  // A child under an active parent counts; the kept object counts only while it shows its sprite.
+  const nlohmann::json shelf = {{"name", "shelf"}, {"objects", {
+      {{"name", "Shelf"}, {"components", {{{"type", "Sprite"}, {"sprite", "p0"}}}}, {"children", {
+          {{"name", "Jar"}, {"components", {{{"type", "Sprite"}, {"sprite", "p1"}}}}}}}}}}};
+  kept.set_active(false);
+  ASSERT_TRUE(load(3, shelf));
+  EXPECT_EQ(backend->calls.back(), (std::vector<int>{0, 1}));
+
+  kept.set_active(true);
+  ASSERT_TRUE(load(4, shelf));
+  EXPECT_EQ(backend->calls.back(), (std::vector<int>{0, 1, 3}));
+
+  kept.get<Sprite>()->set_enabled(false);
+  ASSERT_TRUE(load(5, shelf));
+  EXPECT_EQ(backend->calls.back(), (std::vector<int>{0, 1}));
   std::filesystem::remove_all(dir);
 }
 
